Each recount of the balance bar currently copies a segment handle and tests whether its segment still exists for every single stack of a team on the bar, so bookkeeping grows with the number of troops although the bar has only a few segments. The same existence check is also repeated in each loop over the segments, colouring included. Please make the handle work depend on the number of segments alone, and let the bar decide in one place which segments still exist. Counts, the total, positions, colours and team marks must come out exactly as they do today.

CalculateBalances is where the cost sits. It walks the entries once to set every segment's Count to zero, then walks dispatcher.Mutants(), and then walks the entries again to sum _totalPower. In the middle walk each stack declares a Handle<BalanceBarPartUI>, has _parts.TryGetValue copy the matching handle into it, and calls Get() on the copy. DrawShares then resolves the handles once more.

A Handle is not a plain pointer. It carries a LifetimeToken, which holds a weak_ptr, so copying it touches the shared reference count, and Get() locks that weak_ptr to learn whether the lifetime is still running. Doing this once per segment is cheap and right. Doing it once per stack answers the same question again and again within one synchronous function, where I expect the answer to stay the same from one stack to the next.

The second problem is repetition. The rule that a destroyed segment is skipped is written out in UpdateColors, in the three loops of CalculateBalances, and in both branches of DrawShares. Each copy is correct today, but a new loop over the bar has to remember the rule, and a reader has to check each loop to confirm that they agree.

I therefore want one function, LiveSegments, which turns the dictionary into a short vector of the segments that exist now, in entry order, each with its team. The colouring, the counting and the drawing all start from it. Keeping entry order matters, because DrawShares places the segments end to end in that order, and reordering them would move teams along the bar.

For the counting, each element also has a Power tally that starts at 0. A stack finds its team's element by comparing TeamID values through FindSegment and adds its power there. When all stacks are added, a single loop stores each tally in the segment's Count and adds it to _totalPower. That replaces both the zeroing walk and the summing walk, and Count goes straight from the old result to the new one.

I considered keeping the resolved pointers as a member, so that even the per-recount resolution would disappear. That would defeat the purpose of the handles: a segment destroyed between two recounts would leave a dangling pointer. It would also need a new field in the class. Local vectors avoid both problems, because the pointers live only as long as the function that resolved them, and none of these functions contains a co_await. I am relying on SetColor, ShowMark and SetFactor not destroying a segment themselves, which is probably so, since they only change how it looks.

An array indexed by the integer value of TeamID would avoid the search, but it would tie the bar to the enum's range, while the dictionary accepts any key. The search runs over at most as many elements as the bar has segments, which is what TryGetValue already does, so I keep a linear search and drop only the handle work. The price is one small allocation for each call of LiveSegments, reserved to the dictionary's size, which makes two per recount. I accept that, because it does not grow with the troops.

Take a bar with live segments for Player, Enemy_1, Enemy_2 and Enemy_3, and three stacks: Player with 20, Enemy_1 with 10 and Player with 10. The present code calls Get() four times to zero, three times for the stacks, four times to sum and four times to draw, which is 15. With 300 stacks of those teams it is 312. With the new code it is four in CalculateBalances and four in DrawShares, so 8 in both cases. The counts are 30, 10, 0 and 0 either way, the total is 40, the starts are 0, 0.75, 1 and 1, and the shares are 0.75, 0.25, 0 and 0.

Now add a neutral stack of 15 whose team, TeamID::None, has no entry. Today TryGetValue returns false and the loop continues; with the new code FindSegment returns null and nothing is added. The total stays 40 in both. A team whose segment was destroyed behaves alike: its entry is missing from the vector, so its stacks count nowhere and it leaves no gap on the bar.

The empty case needs the same care. If every counted stack has power 0, _totalPower is 0, the check for a total below 1 applies, and the player's segment gets SetFactor(0.0f, 1.0f) while the others are left alone. I keep that condition and that outcome, and only look the player up in the resolved vector. If the player has no entry or its segment is gone, nothing is drawn in that branch, as now. I also leave the float arithmetic for share and start as it is, so positions do not shift even by a rounding step.

The description at the top of the source has to follow, because it says that CalculateBalances zeroes and refills the counts on the segments. It should say that the stacks are tallied first and stored afterwards, and that resolved pointers are never kept. The required order of CalculateBalances before DrawShares still holds, since the drawing reads Count and _totalPower. The public functions keep their signatures, so the level loading state and the settings subscription that call SetupFor and SetTeamMarkers need no change.

A test should pin down results rather than the number of handle operations. Useful cases are several stacks of one team adding up, a team without an entry staying out of TotalPower(), a second recount replacing the earlier counts instead of adding to them, and a segment destroyed between two recounts being skipped while the remaining ones still fill the bar. The second recount deserves attention, because the explicit zeroing disappears and correctness now rests on every tally starting at 0 in a fresh vector.

@@ -1,11 +1,17 @@
 /*
- * Lays out the balance bar by adding up the power of each team's units. Counts are kept on the
- * segments themselves: CalculateBalances zeroes and refills them and sums the total, then
- * DrawShares turns them into positions, so the two must run in that order. UpdateBars runs the
+ * Lays out the balance bar by adding up the power of each team's units. Every walk over the bar
+ * starts from LiveSegments, which resolves the segment handles once; the pointers it gives serve
+ * the calling function only and are never kept. CalculateBalances tallies the units beside them,
+ * then stores the finished counts on the segments and their sum as the total; DrawShares turns
+ * these into positions, so the two must run in that order. UpdateBars runs the
  * pair, called at once by SetupFor and then periodically by the routine that Init starts. Colours
  * follow a separate path and do not depend on the counts.
  */
 #include "game/units/presentation/UnitsBalanceBarUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Scheduler.h"
@@ -16,6 +22,34 @@
 #include "game/units/UnitDispatcher.h"
 
 namespace cf {
+
+namespace {
+
+// A segment that exists now, with its team. For use within the function that resolved it; across
+// frames only the handles are safe.
+struct LiveSegment {
+    TeamID Team;
+    BalanceBarPartUI* Part;
+    std::int32_t Power = 0;  // the team's troops added up so far, while a count runs
+};
+
+// The bar's segments in entry order, the destroyed ones left out.
+std::vector<LiveSegment> LiveSegments(const TeamBalanceDictionary& parts) {
+    std::vector<LiveSegment> segments;
+    segments.reserve(parts.Count());
+    for (const auto& [team, part] : parts.Entries())
+        if (BalanceBarPartUI* segment = part.Get()) segments.push_back({team, segment});
+    return segments;
+}
+
+// The team's element of `segments`; null when the team has none.
+LiveSegment* FindSegment(std::vector<LiveSegment>& segments, TeamID team) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [team](const LiveSegment& live) { return live.Team == team; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 UnitsBalanceBarUI::UnitsBalanceBarUI(const CellsColorsScheme& colorsScheme, TeamBalanceDictionary parts,
                                      double updateInterval, Scheduler& scheduler)
@@ -44,12 +78,10 @@
 
 void UnitsBalanceBarUI::UpdateColors() {
     const TeamPalette palette = _markers ? TeamPalette::Accessible : TeamPalette::Normal;
-    for (const auto& [team, part] : _parts.Entries()) {
-        BalanceBarPartUI* segment = part.Get();
-        if (!segment) continue;
-        const Color color = _colorsScheme.GetData(team, palette).UIBarColor;
-        segment->SetColor(color);
-        segment->ShowMark(_markers, TeamMarkPainter::On(color));
+    for (const LiveSegment& live : LiveSegments(_parts)) {
+        const Color color = _colorsScheme.GetData(live.Team, palette).UIBarColor;
+        live.Part->SetColor(color);
+        live.Part->ShowMark(_markers, TeamMarkPainter::On(color));
     }
 }
 
@@ -68,38 +100,34 @@
 }
 
 void UnitsBalanceBarUI::CalculateBalances(const UnitDispatcher& dispatcher) {
-    for (const auto& [team, part] : _parts.Entries())
-        if (BalanceBarPartUI* segment = part.Get()) segment->Count = 0;
+    std::vector<LiveSegment> segments = LiveSegments(_parts);
     for (const MutantUnit* unit : dispatcher.Mutants()) {
-        Handle<BalanceBarPartUI> part;
         // A unit whose team has no segment is left out here and so also from the total, which
         // keeps the drawn shares adding up to the full bar.
-        if (!_parts.TryGetValue(unit->Owner(), part)) continue;
-        if (BalanceBarPartUI* segment = part.Get()) segment->Count += unit->Power.Value();
+        if (LiveSegment* live = FindSegment(segments, unit->Owner())) live->Power += unit->Power.Value();
     }
     _totalPower = 0;
-    for (const auto& [team, part] : _parts.Entries())
-        if (const BalanceBarPartUI* segment = part.Get()) _totalPower += segment->Count;
+    for (const LiveSegment& live : segments) {
+        live.Part->Count = live.Power;
+        _totalPower += live.Power;
+    }
 }
 
 void UnitsBalanceBarUI::DrawShares() {
+    std::vector<LiveSegment> segments = LiveSegments(_parts);
     // Also guards the division below against a total of zero.
     if (_totalPower < 1) {
         // Nothing to share: the player's segment fills the bar, the others stay where they were.
-        Handle<BalanceBarPartUI> player;
-        if (_parts.TryGetValue(TeamID::Player, player))
-            if (BalanceBarPartUI* segment = player.Get()) segment->SetFactor(0.0f, 1.0f);
+        if (LiveSegment* player = FindSegment(segments, TeamID::Player)) player->Part->SetFactor(0.0f, 1.0f);
         return;
     }
     float start = 0.0f;
     // Segments are placed end to end in entry order. Counts of 30, 10, 0 and 0 give the starts 0,
     // 0.75, 1 and 1 with the shares 0.75, 0.25, 0 and 0. A destroyed segment leaves no gap, as its
     // count never entered the total.
-    for (const auto& [team, part] : _parts.Entries()) {
-        BalanceBarPartUI* segment = part.Get();
-        if (!segment) continue;
-        const float share = static_cast<float>(segment->Count) / static_cast<float>(_totalPower);
-        segment->SetFactor(start, share);
+    for (const LiveSegment& live : segments) {
+        const float share = static_cast<float>(live.Part->Count) / static_cast<float>(_totalPower);
+        live.Part->SetFactor(start, share);
         start += share;
     }
 }
